The recorder logs lines, circles, arcs, triangles and filled polygons with their coordinates in `points`, but leaves `rect` at its empty default. `rect` is meant to hold the bounds of an operation, so a test that asks where such a shape lands gets 0, 0, 0, 0 and has to work out the extent itself, which is awkward for arcs. Please have these shape operations report their bounding box in `rect`. Arcs should get the box of the swept part, and filled arcs should include the centre. Stroke width should not widen the box, and `points` must stay as it is.

`DrawOp` documents `rect` as the bounds of the operation, and the tests read it from the list that `DrawControl` returns. The shape overrides do not honour that. `DrawLine` stores its end points and thickness, the two circle calls store centre and radius, the arc calls add two angles, and the triangle and polygon store their corners. None of them assigns `rect`, so it keeps the default of four zeros.

That default is misleading rather than merely missing. Take `DrawLine` from (10, 20) to (40, 5). At present `points` holds 10, 20, 40, 5 and `rect` is (0, 0, 0, 0), which `IRECT::Empty` reports as an empty rectangle. A check that a control's drawing overlaps some area would fail for this line even though it is drawn there. With the box filled in, `rect` becomes (10, 5, 40, 20), with top and bottom in the right order although the line runs upwards.

The information is already at hand in each override, so the natural place to compute the box is where the operation is logged. The alternative is to let each test derive it from `points`, but the layout of `points` differs by operation: a circle stores centre and radius, while a triangle stores corner pairs. Each test would need to know those layouts and repeat the arc geometry. Filling an existing field also means that `DrawOp` needs no new member.

For the line, the triangle and the polygon, `points` is already a run of interleaved x and y values. One helper, `PointBounds`, can take that vector and return the smallest rectangle around it. I call it after `points` has been assigned, on the same `DrawOp` reference. This is safe because nothing is appended to the log in between, so the reference that `Add` returns stays valid.

It is tempting to build the box with `IRECT::Union`, starting from an empty rectangle. That would be wrong for a corner at the origin, because `Union` treats a rectangle with four zero sides as empty and skips it. A triangle with corners (0, 0), (10, 5) and (5, 10) would then lose its first corner and report a left side of 5. Starting from the first point and applying `std::min` and `std::max` to the sides gives 0, 0, 10, 10.

Circles are simple: the box is the centre plus and minus the radius on both axes. `FillCircle` at (50, 50) with radius 20 logs `points` 50, 50, 20 and an empty `rect` now, and will log (30, 30, 70, 70) as well. I leave the stroke thickness out of the box for `DrawCircle`, and do the same for `DrawLine` and `DrawArc`. The thickness is already logged separately, so a test that wants the painted extent can pad the rectangle by half of it.

Arcs are the part worth getting right. The drawing interface defines the angles as degrees clockwise from the top, and y grows downwards, so a point at angle a is at cx + r·sin(a), cy − r·cos(a). The two end points alone are not enough. An arc from −90 to 90 degrees around (50, 50) with radius 20 ends at (30, 50) and (70, 50), and a box from those two points would have no height. The top of the arc, at angle 0, has to count too.

The extremes of a circle lie at multiples of 90 degrees, so I add the multiples that fall inside the sweep to the end points. For the arc above, that brings in (50, 30), and the box becomes (30, 30, 70, 50). A sweep of 360 degrees or more covers the whole circle, so it returns the circle's box directly. A shorter sweep contains at most four such multiples, which lets me cap the loop at four steps. The cap also keeps the loop finite for absurdly large angles, where adding 90 no longer changes the value.

The order of the angles needs a decision. A control can pass the larger angle first, for example when an arc is drawn backwards from a centre position. I take the smaller and the larger of the two and treat the arc as the span between them, so 90 to −90 gives the same box as −90 to 90. That is probably how the drawing back ends read it as well, but it still has to be checked against them. `points` keeps the angles in the order they were passed.

`FillArc` differs from `DrawArc` in one respect. A filled arc is probably painted as a pie slice, so its centre belongs to the shape, and I include it in the box. The pie reading should be confirmed in the back end that paints pixels. With centre (50, 50), radius 20 and angles 30 to 60, the stroked arc gets roughly (60, 32.68, 67.32, 40), while the filled one gets roughly (50, 32.68, 67.32, 50). A flag on the shared arc helper is enough for this, and separate helpers would duplicate the angle handling.

`FillConvexPolygon` pairs its two vectors and drops the surplus of the longer one. Since the box comes from the `points` that were stored, dropped coordinates do not influence it. With no pairs at all, `PointBounds` returns the default rectangle, so an empty polygon still logs an empty `rect`. The remaining arguments, the colour and the blend weight go through `Add` just as they do today.

Tests should pin the rising line, a triangle with a corner at the origin, a circle, and a polygon with vectors of unequal length. For arcs they should cover a sweep across the top, the same sweep with its angles swapped, a full turn, and the stroked and filled forms of one slice. Arc coordinates pass through sine and cosine, so those checks should use a small tolerance. An existing check that relies on an empty `rect` for one of these operations would notice the difference. I consider that unlikely, since the field is documented as the bounds.

@@ -4,11 +4,63 @@
  * clears the log and BeginControl inserts a "Control" marker before each control's calls, which is
  * what OpsOfControl slices on. DrawControl skips the frame and draws a single control on its own.
  * Open layers are kept on mLayerStack so that EndLayer can report the rectangle given to the
- * matching StartLayer.
+ * matching StartLayer. Lines, circles, arcs, triangles and polygons keep their coordinates in
+ * points and also get their bounding box as rect; the box follows the geometry and leaves the
+ * stroke thickness out.
  */
 #include "platform/graphics/IGraphicsRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace iplug::igraphics {
+
+namespace {
+
+// The smallest rectangle around points interleaved as x0, y0, x1, y1 and so on; empty when there
+// are none. IRECT::Union does not serve here: it skips a point at the origin as an empty rectangle.
+IRECT PointBounds(const std::vector<float>& xy) {
+    if (xy.size() < 2) return {};
+    IRECT b(xy[0], xy[1], xy[0], xy[1]);
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+        b.L = std::min(b.L, xy[i]);
+        b.T = std::min(b.T, xy[i + 1]);
+        b.R = std::max(b.R, xy[i]);
+        b.B = std::max(b.B, xy[i + 1]);
+    }
+    return b;
+}
+
+IRECT CircleBounds(float cx, float cy, float r) {
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// Angles are in degrees clockwise from the top and may come in either order. The box spans both
+// ends of the arc and the multiples of 90 degrees between them, where a circle reaches furthest.
+// withCentre adds the centre, for filled slices.
+IRECT ArcBounds(float cx, float cy, float r, float a1, float a2, bool withCentre) {
+    const float lo = std::min(a1, a2), hi = std::max(a1, a2);
+    if (hi - lo >= 360.f) return CircleBounds(cx, cy, r);
+    std::vector<float> xy;
+    const auto addPoint = [&](double degrees) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        xy.push_back(static_cast<float>(cx + r * std::sin(a)));
+        xy.push_back(static_cast<float>(cy - r * std::cos(a)));
+    };
+    addPoint(lo);
+    addPoint(hi);
+    // Less than a full turn holds at most four multiples of 90.
+    double quarter = std::ceil(lo / 90.0) * 90.0;
+    for (int i = 0; i < 4 && quarter < hi; ++i, quarter += 90.0) addPoint(quarter);
+    if (withCentre) {
+        xy.push_back(cx);
+        xy.push_back(cy);
+    }
+    return PointBounds(xy);
+}
+
+} // namespace
 
 // The returned reference points into mOps and is invalidated by the next push_back, so callers
 // finish filling one op before calling Add again. Blend is stored as BlendWeight's value: a null
@@ -101,16 +153,20 @@
                                  float thickness) {
     DrawOp& d = Add("Line", c, blend);
     d.points = {x1, y1, x2, y2};
+    d.rect = PointBounds(d.points);
     d.thickness = thickness;
 }
 
 void IGraphicsRecorder::FillCircle(const IColor& c, float cx, float cy, float r, const IBlend* blend) {
-    Add("FillCircle", c, blend).points = {cx, cy, r};
+    DrawOp& d = Add("FillCircle", c, blend);
+    d.rect = CircleBounds(cx, cy, r);
+    d.points = {cx, cy, r};
 }
 
 void IGraphicsRecorder::DrawCircle(const IColor& c, float cx, float cy, float r, const IBlend* blend,
                                    float thickness) {
     DrawOp& d = Add("DrawCircle", c, blend);
+    d.rect = CircleBounds(cx, cy, r);
     d.points = {cx, cy, r};
     d.thickness = thickness;
 }
@@ -118,18 +174,24 @@
 void IGraphicsRecorder::DrawArc(const IColor& c, float cx, float cy, float r, float a1, float a2,
                                 const IBlend* blend, float thickness) {
     DrawOp& d = Add("DrawArc", c, blend);
+    d.rect = ArcBounds(cx, cy, r, a1, a2, false);
     d.points = {cx, cy, r, a1, a2};
     d.thickness = thickness;
 }
 
 void IGraphicsRecorder::FillArc(const IColor& c, float cx, float cy, float r, float a1, float a2,
                                 const IBlend* blend) {
-    Add("FillArc", c, blend).points = {cx, cy, r, a1, a2};
+    DrawOp& d = Add("FillArc", c, blend);
+    // The filled slice reaches to the centre, so the box does too.
+    d.rect = ArcBounds(cx, cy, r, a1, a2, true);
+    d.points = {cx, cy, r, a1, a2};
 }
 
 void IGraphicsRecorder::FillTriangle(const IColor& c, float x1, float y1, float x2, float y2, float x3,
                                      float y3, const IBlend* blend) {
-    Add("FillTriangle", c, blend).points = {x1, y1, x2, y2, x3, y3};
+    DrawOp& d = Add("FillTriangle", c, blend);
+    d.points = {x1, y1, x2, y2, x3, y3};
+    d.rect = PointBounds(d.points);
 }
 
 void IGraphicsRecorder::FillConvexPolygon(const IColor& c, const std::vector<float>& x,
@@ -141,6 +203,8 @@
         d.points.push_back(x[i]);
         d.points.push_back(y[i]);
     }
+    // Dropped entries do not count towards the box; without any pair it stays empty.
+    d.rect = PointBounds(d.points);
 }
 
 void IGraphicsRecorder::PathClear() {
